The activation tests for the tray icon check totals only. They say how many toggle or menu requests a sequence produced, but not which activation produced them, so a request sent one activation too early, or a toggle swapped with a menu request, can leave a total correct. I want the double-click table, the test for trays that report double clicks, and the test of the desktop icon's own signal to pin each request to its activation. Please also cover a late trigger starting a new pair, two separated pairs, a mixed sequence, and an icon that is hidden and shown again.

The second group of tests feeds activations to the widget and then looks at a number. Activate loops over the reason and time pairs, calls tray.activate for each one, and returns nothing. Whatever happened during the sequence is known only through a QSignalSpy, which is read once at the end. The tests therefore judge a sum, although the behaviour they describe concerns individual activations.

The weakness is easiest to see in TheDesktopIconsActivationsReachTheRequests. It emits activated with DoubleClick, then with Context, and only afterwards expects toggles.count() to be 1 and menus.count() to be 1. If DoubleClick led to a menu request and Context to a toggle request, both counts would still be 1 and the test would pass. The test exists to check how the child's signal is connected, so that is exactly the kind of mistake it should catch.

The table in TrayDoubleClick has a milder form of the same problem. For "four quick", the triggers come at start, 50 ms, 100 ms and 150 ms, and the expected value is 2. The intended meaning is that the second and fourth triggers complete pairs. A total of 2 is equally satisfied if the second and third triggers ask and the fourth does not. Other rows make that unlikely, but this row does not say what it means.

ATrayThatReportsDoubleClicksIsTakenAtItsWord has the same gap. It sends a Trigger and then a DoubleClick 100 ms later, and expects one toggle. Taken alone, that check cannot tell a toggle caused by the reported double click from one caused by the press before it. The name of the test says the former, so the check should say it too.

I want Activate to return where the requests came from. For each kind of request it gives a list of places in the sequence, counted from 1, so the second trigger is 2 and the expectation reads the way one would say it aloud. An activation that asks twice appears twice in the list. The length of the list is therefore still the old total, and replacing the table's count by a list loses nothing.

To fill the lists, Activate connects to toggleRequested and menuRequested for the length of one call and appends the current place whenever one of them fires. The existing tests already read the spies straight after activate without running an event loop, so the requests must arrive during the call. A direct connection on the same thread therefore sees the right place. The lambdas refer to local variables, so the connections must not outlive the function. I bind them to a local QObject declared after those variables, and its destruction ends both connections before the variables go away.

I considered two alternatives. One is to read the spies after each activation and compute differences, but every caller would then have to pass in spies, and the table would need a second one. The other is to write a separate check after every single call, which would break up the sequences that the table states so compactly. Plain vectors of int also have the advantage that GoogleTest prints them itself, so a failure shows both lists without any printer of mine.

With the new form, the "four quick" row expects {2, 4}. A widget that answered on the second and third triggers would give {2, 3}, which fails, whereas the present line compares 2 with 2 and passes. The row for one trigger and the row for two triggers further apart both expect an empty list, which is the same as their present count of 0. The loop also expects no menu request from any of these sequences, which the table does not check now.

Two further rows fit the table once it can name places. In the first, the second trigger comes too late for the first, and the third comes soon after the second. With an interval of 400 ms, the offsets from start are 0, 800 and 1000 ms. The first gap is 800 ms and does not pair, while the second gap is 200 ms and does, so the expected list is {3}. The widget's header says that two activations within the double-click interval count as one, so the late trigger has to be usable as the first half of the next pair. An implementation that kept measuring from the very first trigger would produce an empty list.

The other row has two pairs with a pause between them, at offsets of 0, 1, 4 and 5 intervals. Each pair is exactly one interval wide, which the table already treats as a double click, and the gap between the pairs is three intervals. The expected list is {2, 4}. This confirms that a completed pair leaves the widget ready for another one after a pause, and not only in a quick run of triggers.

In the test for trays that report double clicks, I keep the running counts and add the places. The first sequence must give {2}, and the two quick presses 50 ms apart must give an empty list. I then send one more Trigger and DoubleClick, again expecting {2} and a running count of 2. Without that step, the test would also accept a widget that honours only the first reported double click and ignores the later ones.

Two new tests use both lists together. One sends DoubleClick, Context, MiddleClick, Context and DoubleClick, and expects toggles at {1, 5} and menus at {2, 4}. The other hides the icon, checks that a double click and a context activation ask for nothing, shows it again, and expects the menu at {1} and the toggle at {2}. There the kinds come in the opposite order from the hidden sequence, so the two expectations cannot be mistaken for each other.

I deliberately leave some questions open. What should happen to a lone trigger when the icon is hidden before the second one arrives, or when a middle click falls between two triggers, is not settled by the header or by the present checks. An expectation there would be my guess about the implementation, so I use only reported double clicks and context activations around the hiding. Those do not depend on pairing.

For the signal test, two checks between the emissions are enough: after DoubleClick the toggle count is 1 and the menu count is 0. The swapped case then fails at once. That test must keep using the spies, because it goes through the child's signal and not through activate. The comment at the top of the file says that the second group counts requests, so it needs to say that the group notes their source. The fixture's activate has to pass the result on, and callers that ignore it still compile as they are.

@@ -2,8 +2,8 @@
  * Checks the tray icon widget from both sides: the properties a caller sets and reads back, and
  * the QSystemTrayIcon child that the desktop sees. The first group covers what reaches that child
  * and when, since writes made while inactive are held back until the icon is shown. The second
- * group feeds activations with explicit times and counts the toggle and menu requests that come
- * out, so no test has to wait for a real double-click interval.
+ * group feeds activations with explicit times, so no test has to wait for a real double-click
+ * interval, and notes which activation each toggle or menu request came from.
  */
 #include "widgets/TrayIcon.h"
 
@@ -157,19 +157,42 @@
     tray.setActive(true);
 }
 
+// Places in a sequence of activations, counted from 1. An activation that asks twice is listed
+// twice, so the length is also the number of requests.
+using Places = std::vector<int>;
+
+// The activations of one sequence that asked for something, by what they asked for.
+struct Requests {
+    Places toggles;
+    Places menus;
+};
+
 // Passes the times straight to the widget, so a sequence is judged by its stated times and not by
-// how fast the test runs.
-void Activate(TrayIcon& tray, const std::vector<Activation>& activations) {
+// how fast the test runs. Returns which activations asked, because a total would not tell a
+// request that came on time from one that came an activation too early or too late.
+Requests Activate(TrayIcon& tray, const std::vector<Activation>& activations) {
+    Requests requests;
+    int place = 0;
+    // The connections below refer to the locals above, so they must end with this call. Being
+    // bound to an object that is destroyed first sees to that.
+    QObject receiver;
+    QObject::connect(&tray, &TrayIcon::toggleRequested, &receiver,
+                     [&] { requests.toggles.push_back(place); });
+    QObject::connect(&tray, &TrayIcon::menuRequested, &receiver,
+                     [&] { requests.menus.push_back(place); });
     for (const auto& [reason, at] : activations) {
+        ++place;
         tray.activate(reason, at);
     }
+    return requests;
 }
 
 TEST(TrayDoubleClick, TriggersPairIntoDoubleClicksWithinTheInterval) {
     struct Case {
         const char* name;
         std::vector<Activation> activations;
-        int toggles;
+        // The triggers that complete a pair, which are the ones that must ask for a toggle.
+        Places toggles;
     };
     // Taken from the application and not fixed, so the cases sit exactly on the limit whatever the
     // platform's setting is.
@@ -177,20 +200,34 @@
     const milliseconds start{10'000};
     const auto trigger = QSystemTrayIcon::Trigger;
     const Case cases[] = {
-        {"one trigger", {{trigger, start}}, 0},
-        {"two within the interval", {{trigger, start}, {trigger, start + interval / 2}}, 1},
-        {"two exactly the interval apart", {{trigger, start}, {trigger, start + interval}}, 1},
-        {"two further apart", {{trigger, start}, {trigger, start + interval + milliseconds(1)}}, 0},
+        {"one trigger", {{trigger, start}}, {}},
+        {"two within the interval", {{trigger, start}, {trigger, start + interval / 2}}, {2}},
+        {"two exactly the interval apart", {{trigger, start}, {trigger, start + interval}}, {2}},
+        {"two further apart",
+         {{trigger, start}, {trigger, start + interval + milliseconds(1)}},
+         {}},
         // A third quick trigger starts a new pair rather than making a second double click.
         {"three quick",
          {{trigger, start}, {trigger, start + interval}, {trigger, start + interval * 3 / 2}},
-         1},
+         {2}},
         {"four quick",
          {{trigger, start},
           {trigger, start + milliseconds(50)},
           {trigger, start + milliseconds(100)},
           {trigger, start + milliseconds(150)}},
-         2},
+         {2, 4}},
+        // A trigger too late for the one before it is not lost: it is the first of the next pair.
+        {"a late one, then a quick one",
+         {{trigger, start},
+          {trigger, start + interval * 2},
+          {trigger, start + interval * 5 / 2}},
+         {3}},
+        {"two pairs with a pause between them",
+         {{trigger, start},
+          {trigger, start + interval},
+          {trigger, start + interval * 4},
+          {trigger, start + interval * 5}},
+         {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +235,9 @@
         // pair with the first trigger of the next.
         TrayIcon tray;
         ShowInTray(tray);
-        QSignalSpy toggles(&tray, &TrayIcon::toggleRequested);
-        Activate(tray, c.activations);
-        EXPECT_EQ(toggles.count(), c.toggles);
+        const Requests requests = Activate(tray, c.activations);
+        EXPECT_EQ(requests.toggles, c.toggles);
+        EXPECT_EQ(requests.menus, Places{});
     }
 }
 
@@ -213,7 +250,9 @@
         ShowInTray(tray);
     }
 
-    void activate(const std::vector<Activation>& activations) { Activate(tray, activations); }
+    Requests activate(const std::vector<Activation>& activations) {
+        return Activate(tray, activations);
+    }
 
     const milliseconds start{10'000};
     // The spies are built before SetUp runs, but after tray, which belongs to the base class. They
@@ -224,15 +263,25 @@
 
 TEST_F(TrayActivationTest, ATrayThatReportsDoubleClicksIsTakenAtItsWord) {
     // An embedded tray reports the first press, then the double click.
-    activate({{QSystemTrayIcon::Trigger, start},
-              {QSystemTrayIcon::DoubleClick, start + milliseconds(100)}});
+    const Requests first = activate({{QSystemTrayIcon::Trigger, start},
+                                     {QSystemTrayIcon::DoubleClick, start + milliseconds(100)}});
+    // The double click asks, not the press before it.
+    EXPECT_EQ(first.toggles, Places{2});
     EXPECT_EQ(toggles.count(), 1);
     // From then on quick single presses are single clicks.
-    activate({{QSystemTrayIcon::Trigger, start + milliseconds(10'000)},
-              {QSystemTrayIcon::Trigger, start + milliseconds(10'050)}});
+    const Requests singles =
+        activate({{QSystemTrayIcon::Trigger, start + milliseconds(10'000)},
+                  {QSystemTrayIcon::Trigger, start + milliseconds(10'050)}});
+    EXPECT_EQ(singles.toggles, Places{});
     // The count is still 1 although these presses are only 50 ms apart: the reported double click
     // ended the pairing of triggers.
     EXPECT_EQ(toggles.count(), 1);
+    // A later double click that the tray reports must ask just like the first one.
+    const Requests second =
+        activate({{QSystemTrayIcon::Trigger, start + milliseconds(20'000)},
+                  {QSystemTrayIcon::DoubleClick, start + milliseconds(20'100)}});
+    EXPECT_EQ(second.toggles, Places{2});
+    EXPECT_EQ(toggles.count(), 2);
     EXPECT_EQ(menus.count(), 0);
 }
 
@@ -262,10 +311,44 @@
     EXPECT_EQ(menus.count(), 0);
 }
 
+TEST_F(TrayActivationTest, MixedActivationsEachAskForTheirOwnRequest) {
+    // Both kinds of request occur twice, with a middle click among them, so one that is missing,
+    // late or of the wrong kind changes at least one of the lists.
+    const Requests requests =
+        activate({{QSystemTrayIcon::DoubleClick, start},
+                  {QSystemTrayIcon::Context, start + milliseconds(10'000)},
+                  {QSystemTrayIcon::MiddleClick, start + milliseconds(20'000)},
+                  {QSystemTrayIcon::Context, start + milliseconds(30'000)},
+                  {QSystemTrayIcon::DoubleClick, start + milliseconds(40'000)}});
+    EXPECT_EQ(requests.toggles, (Places{1, 5}));
+    EXPECT_EQ(requests.menus, (Places{2, 4}));
+}
+
+TEST_F(TrayActivationTest, AnIconShownAgainAsksAgain) {
+    tray.setActive(false);
+    const Requests hidden =
+        activate({{QSystemTrayIcon::DoubleClick, start},
+                  {QSystemTrayIcon::Context, start + milliseconds(10'000)}});
+    EXPECT_EQ(hidden.toggles, Places{});
+    EXPECT_EQ(hidden.menus, Places{});
+
+    tray.setActive(true);
+    // The other way round this time, so the places differ from those of the hidden sequence.
+    const Requests shown =
+        activate({{QSystemTrayIcon::Context, start + milliseconds(20'000)},
+                  {QSystemTrayIcon::DoubleClick, start + milliseconds(30'000)}});
+    EXPECT_EQ(shown.menus, Places{1});
+    EXPECT_EQ(shown.toggles, Places{2});
+}
+
 TEST_F(TrayActivationTest, TheDesktopIconsActivationsReachTheRequests) {
     // Emits the child's own signal instead of calling activate, which tests the connection between
     // them. DoubleClick needs no second press, so the result does not depend on real time.
     Q_EMIT desktop->activated(QSystemTrayIcon::DoubleClick);
+    // Checked between the two signals as well, because the totals at the end would be the same if
+    // the two requests were swapped.
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(menus.count(), 0);
     Q_EMIT desktop->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(toggles.count(), 1);
     EXPECT_EQ(menus.count(), 1);
